The SQL built in `unicode_functions_sql()` spells out the same opening for each of its six functions: the `CREATE FUNCTION` in `pg_temp`, the `LANGUAGE` clause and the `$f$` that starts the body. The function names also reach it in two ways, some through local strings and some through inline `std::string` conversions. Write that opening once, so that each function shows just its name, signature, language, volatility and body. The SQL sent to PostgreSQL must stay exactly the same, character for character.

`unicode_functions_sql()` returns one long string holding six `CREATE FUNCTION` statements. Each statement begins with the same frame: `CREATE FUNCTION pg_temp.`, the name, the parameters and return type, then `LANGUAGE`, a language with a volatility, and `AS $f$`. The frame is split over three literals every time, and the third literal runs straight into the body. The words that really differ, such as `VOLATILE` on the two cuts against `IMMUTABLE` on the others, are therefore buried in repeated text.

The names add a second irregularity. `kUnicodeTextFunction`, `kTextUnicodeFunction` and `kWholeUnitsFunction` are first copied into the locals `text_fn`, `unicode_fn` and `units_fn`, while the other three constants are wrapped in `std::string(...)` where they are used. Both forms exist because the constants are `const char*`, and a literal cannot be added to a `const char*`. A helper that takes `const std::string&` parameters converts the constants implicitly, so neither form is needed any more.

I put a `function_head` helper in an unnamed namespace. It takes the name, the signature including its `RETURNS` part, and the language with its volatility, and it returns everything up to and including the opening `$f$`. I considered a helper that also takes the body and adds the closing `$f$;`. That would wrap the long PL/pgSQL bodies in a call argument and force their lines to be indented again, although their content does not change. The price of my choice is that each body still closes its own quote, so the helper's comment has to say so. I also leave the two cut functions as separate bodies, because they cut with different expressions, `substr(t, 1, n)` and `substring(b FROM 1 FOR n)`, and each is short enough to read on its own.

The spaces are where such a change can go wrong. Today the signature literal ends with a blank and the next literal begins with `LANGUAGE`. In the new form the signature has no trailing blank, and the helper supplies the blanks around `LANGUAGE` and before `AS`. For the whole-units function, whose name constant is `dal_whole_units`, the present lines give `CREATE FUNCTION pg_temp.dal_whole_units(b bytea) RETURNS bytea LANGUAGE sql IMMUTABLE AS $f$SELECT substring(b FROM 1 FOR length(b) / 2 * 2)$f$;`. With the helper, the arguments `(b bytea) RETURNS bytea` and `sql IMMUTABLE` produce exactly the same text. The text cut likewise still reads `(t text, n integer) RETURNS text LANGUAGE plpgsql VOLATILE AS $f$BEGIN IF length(t) > n THEN `.

The joins between statements need care too. At present the closing literal of most functions is followed directly by the next `CREATE FUNCTION` literal, and the compiler merges the two. Once the next statement starts with a function call, an explicit `+` is needed after each closing `$f$;`. The expression begins with a `std::string` from the helper, so every later `+` has a string on its left, and the adjacent literals inside the bodies still merge as before.

The volatility stays a visible argument at each call instead of becoming a default. The comment above the cuts explains that they are volatile so that a kept plan does not fold a constant's cut and its warning away. That comment stays true and now sits directly above the two calls that say `plpgsql VOLATILE`. The `truncated` string is used by both cuts and stays as it is.

The result is appended to `value_functions_sql()` and executed when a backend connection is set up, so a missing blank or semicolon would probably make that setup fail. Neither the signature of `unicode_functions_sql()` nor its header has to change. A useful test would compare the whole returned string with the present text, since that catches a lost blank in any of the six openings. Existing tests that call these functions on a PostgreSQL session should pass unchanged.

@@ -9,49 +9,57 @@
 
 namespace dataserver::postgresql {
 
+namespace {
+
+// The opening of the statement that makes a function in the session's
+// temporary schema, up to its body; the text after it closes the $f$.
+std::string function_head(const std::string& name, const std::string& signature, const std::string& language) {
+  return "CREATE FUNCTION pg_temp." + name + signature + " LANGUAGE " + language + " AS $f$";
+}
+
+}  // namespace
+
 std::string unicode_functions_sql() {
   // The characters of the code page's bytes 0x80 to 0x9F; its five
   // undefined ones stand for the control characters of their numbers.
   const std::string high =
       "ARRAY[8364, 129, 8218, 402, 8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 141, 381, 143, "
       "144, 8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 157, 382, 376]";
-  const std::string text_fn = store::kUnicodeTextFunction, unicode_fn = store::kTextUnicodeFunction,
-                    units_fn = store::kWholeUnitsFunction;
   const std::string truncated = "RAISE WARNING '" + std::string(store::kConversionWarningPrefix) +
                                 std::to_string(brenvox::err::kValueTruncated) + "'";
   return
       // (units): a zero low byte reads as a blank, as a CHAR's
       // zero bytes do; the value ends at its zero unit.
-      "CREATE FUNCTION pg_temp." + text_fn + "(u bytea) RETURNS text "
-      "LANGUAGE plpgsql IMMUTABLE AS $f$DECLARE r text := ''; i integer := 0; b integer; BEGIN "
+      function_head(store::kUnicodeTextFunction, "(u bytea) RETURNS text", "plpgsql IMMUTABLE") +
+      "DECLARE r text := ''; i integer := 0; b integer; BEGIN "
       "IF u IS NULL THEN RETURN NULL; END IF; "
       "WHILE i < length(u) / 2 LOOP "
       "IF get_byte(u, 2 * i) = 0 AND get_byte(u, 2 * i + 1) = 0 THEN EXIT; END IF; "
       "b := get_byte(u, 2 * i + 1); "
       "IF b = 0 THEN b := 32; ELSIF b >= 128 AND b < 160 THEN b := (" + high + ")[b - 127]; END IF; "
-      "r := r || chr(b); i := i + 1; END LOOP; RETURN r; END$f$;"
+      "r := r || chr(b); i := i + 1; END LOOP; RETURN r; END$f$;" +
       // (text): a character the code page lacks becomes '?'.
-      "CREATE FUNCTION pg_temp." + unicode_fn + "(t text) RETURNS bytea "
-      "LANGUAGE plpgsql IMMUTABLE AS $f$DECLARE r bytea := ''::bytea; i integer := 1; c integer; k integer; BEGIN "
+      function_head(store::kTextUnicodeFunction, "(t text) RETURNS bytea", "plpgsql IMMUTABLE") +
+      "DECLARE r bytea := ''::bytea; i integer := 1; c integer; k integer; BEGIN "
       "IF t IS NULL THEN RETURN NULL; END IF; "
       "WHILE i <= length(t) LOOP "
       "c := ascii(substr(t, i, 1)); "
       "IF c = 0 THEN c := 32; ELSIF (c >= 128 AND c < 160) OR c > 255 THEN "
       "k := array_position(" + high + ", c); c := CASE WHEN k IS NULL THEN 63 ELSE 127 + k END; END IF; "
-      "r := r || set_byte('\\x0000'::bytea, 1, c); i := i + 1; END LOOP; RETURN r; END$f$;"
+      "r := r || set_byte('\\x0000'::bytea, 1, c); i := i + 1; END LOOP; RETURN r; END$f$;" +
       // (bytes): its whole units, an odd last byte dropped.
-      "CREATE FUNCTION pg_temp." + units_fn + "(b bytea) RETURNS bytea "
-      "LANGUAGE sql IMMUTABLE AS $f$SELECT substring(b FROM 1 FOR length(b) / 2 * 2)$f$;"
+      function_head(store::kWholeUnitsFunction, "(b bytea) RETURNS bytea", "sql IMMUTABLE") +
+      "SELECT substring(b FROM 1 FOR length(b) / 2 * 2)$f$;" +
       // The cuts are volatile so that a kept plan does not fold a
       // constant's cut, and with it its warning, away.
-      "CREATE FUNCTION pg_temp." + std::string(store::kCutTextFunction) + "(t text, n integer) RETURNS text "
-      "LANGUAGE plpgsql VOLATILE AS $f$BEGIN IF length(t) > n THEN " + truncated + "; RETURN substr(t, 1, n); "
-      "END IF; RETURN t; END$f$;"
-      "CREATE FUNCTION pg_temp." + std::string(store::kCutBytesFunction) + "(b bytea, n integer) RETURNS bytea "
-      "LANGUAGE plpgsql VOLATILE AS $f$BEGIN IF length(b) > n THEN " + truncated + "; "
-      "RETURN substring(b FROM 1 FOR n); END IF; RETURN b; END$f$;"
-      "CREATE FUNCTION pg_temp." + std::string(store::kShortBinaryFunction) + "(b bytea) RETURNS bytea "
-      "LANGUAGE plpgsql IMMUTABLE AS $f$BEGIN IF length(b) > " + std::to_string(store::kLongestShortValue) +
+      function_head(store::kCutTextFunction, "(t text, n integer) RETURNS text", "plpgsql VOLATILE") +
+      "BEGIN IF length(t) > n THEN " + truncated + "; RETURN substr(t, 1, n); "
+      "END IF; RETURN t; END$f$;" +
+      function_head(store::kCutBytesFunction, "(b bytea, n integer) RETURNS bytea", "plpgsql VOLATILE") +
+      "BEGIN IF length(b) > n THEN " + truncated + "; "
+      "RETURN substring(b FROM 1 FOR n); END IF; RETURN b; END$f$;" +
+      function_head(store::kShortBinaryFunction, "(b bytea) RETURNS bytea", "plpgsql IMMUTABLE") +
+      "BEGIN IF length(b) > " + std::to_string(store::kLongestShortValue) +
       " THEN RAISE EXCEPTION '" + std::string(store::kConversionMessagePrefix) +
       store::conversion_code_text(brenvox::err::kSizeOverflowInConversion) + "'; END IF; RETURN b; END$f$;";
 }
